Registering a visitor or a children selector fails when the context annotation is held as text, either because it is quoted or because the module uses `from __future__ import annotations`. The TypeError asks for the very class the author wrote, which is confusing.

Please accept a text annotation that is a plain or dotted name leading, from the globals of the module defining the method, to the expected context class. This should also work for methods decorated with `functools.wraps`. Text that leads elsewhere, or to nothing, must still be refused with today's message, and annotations accepted today must remain accepted.

`check_registration_signature` takes the second parameter of the bound method, compares its annotation with the expected class through the host's `!=`, and refuses the registration when the comparison is true. That works when the annotation is a class object. It cannot work when the annotation is a text, because a str and a class compare unequal no matter what the text says.

Texts are not exotic here. `from __future__ import annotations` turns every annotation of a module into one, and many authors quote a class name to get around definition order. `read_signature` documents that it returns such annotations as stored and resolves nothing, so the decision about their meaning falls to the check that uses them.

Take a module that defines `MyContext` and postpones its annotations, with `def visit(self, ast, context: MyContext)`. The annotation arrives as the text `MyContext`. Today `"MyContext" != MyContext` gives true, `wrong` becomes true, and the caller gets a TypeError starting with "visitor.visit incorrect signature, second param must be of type", followed by the printed form of the class they wrote. Nothing in that message tells them that the form of the annotation is the issue.

I want to resolve the text and then compare the resulting object with the same host `!=`. For the example, the name is found in the module globals, the comparison of the class with itself is false, and the registration goes through. If the author writes `Context` while `MyContext` is expected, the name resolves to `Context`, `Context != MyContext` is true, and the refusal stays. The rule that a base class is not enough therefore holds for texts as well.

The tempting shortcut is to compare the text with the class's `__name__`. I reject it because two modules can each have a `MyContext`, and the shortcut would accept the wrong one. It would also miss an import under another name, such as `from app import MyContext as Ctx`. Only the defining module's globals say what the name means.

Evaluating the text as an expression is the other obvious route, and it is what the host's typing helpers do. It is more than this check needs: the expected value is a single class, so a plain name or a dotted path covers what an author would sensibly write. A lookup in a dict followed by attribute reads has no side effects beyond those reads. I also leave builtins out, since a context class is not found there.

Dotted names matter because `import app.contexts as ctx` with `context: ctx.MyContext` is ordinary style. Splitting at the dots gives `ctx` and `MyContext`; the first is looked up in the globals and the second is read as an attribute. An empty text or a doubled dot needs no special case, because the empty name is simply not found.

One more form deserves care. When an author quotes the annotation in a module that also postpones annotations, the stored text contains the quotes themselves. Taking off one matching pair before the split handles this. If the text is anything more complicated, the lookup finds nothing and the registration is refused as it is now.

The globals must come from the function that carries the annotation. A bound method forwards attribute reads to its function, so `__globals__` can be read straight from the object the check already holds. A decorator built with `functools.wraps` lives in its own module, though, while the annotations come from the wrapped function. I therefore follow `__wrapped__` to its end before reading `__globals__`.

That chain can be circular if a function has been given an explicit `__signature__`, because inspect then has no reason to walk it and complain. An unbounded loop would hang the registration, so I limit the number of steps to the host's recursion limit and treat running out as an unresolved text. A callable without `__globals__`, or with something there that is not a dict, also counts as unresolved.

Errors need a clear rule. A missing attribute means the text does not lead anywhere, so an AttributeError is cleared and the usual TypeError follows. Any other exception raised during an attribute read, for instance by a module-level `__getattr__`, is passed on. Swallowing it would hide a real fault behind a message about signatures, and the check already lets errors from the comparison propagate.

The order of the comparisons protects existing callers. The annotation is first compared exactly as today, and the text is looked at only if that comparison says it differs. Whatever is accepted now is therefore accepted before any new code runs, a missing annotation still skips the comparison altogether, and the message is unchanged. The checked registrations still store only after the check returns, so a refused visitor leaves the earlier one in place.

Resolution happens at registration time. A name that the module binds later, or imports only for type checkers, is not in the globals at that moment and is refused. I think this is right, because accepting an unknown name would turn the check into a guess. It is worth stating beside the selector registration, and the visitor registration should say that the text has to lead to the exact class of the context object.

Tests should cover a visitor and a selector whose annotations are postponed, a quoted name, a quoted name in a postponing module, a dotted name, and a method wrapped by a decorator from another module. On the refusing side they should cover a text naming `Context` when a subclass is expected, an unknown name, and a name bound to an unrelated class, each with the present message. A circular `__wrapped__` with an explicit `__signature__` should end in that TypeError too. I still have to check whether any existing test expects a correct text annotation to be refused, since that expectation would contradict the request.

@@ -5,7 +5,8 @@
  * exact class and leave the fallback to their owner, which keeps a separate default. Calls between
  * these objects go through the dispatchers at the end, which choose between a C++ virtual and a
  * host method and check what host code returns. Registrations are checked before they are stored,
- * so a refused one changes nothing.
+ * so a refused one changes nothing. The context annotation they look at may be the class itself or
+ * a text that names it, as modules with postponed annotations have.
  */
 #include "analysis/visitor.hpp"
 
@@ -54,6 +55,88 @@
     if (sub < 0) raise_current();
     if (!sub) raise_value("context_type must be a subclass of " + printed_class((PyObject *) context_class()));
 }
+
+namespace {
+
+// The host's `a != b` as a truth value. May run host code and raise.
+bool differs(nb::handle a, nb::handle b) {
+    nb::object ne = nb::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE));
+    if (!ne.ptr()) raise_current();
+    return truthy(ne);
+}
+
+// The attribute `name` of `obj`, or a null object when it has none. Only an AttributeError means
+// that it has none; any other error of the lookup is passed on.
+nb::object find_attr(nb::handle obj, PyObject *name) {
+    nb::object value = nb::steal(PyObject_GetAttr(obj.ptr(), name));
+    if (!value.ptr()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The globals of the module that defines `callable`, or a null object when it has none. A bound
+// method passes both attributes on from its function.
+nb::object annotation_globals(nb::handle callable) {
+    static PyObject *wrapped = interned("__wrapped__");
+    static PyObject *globals = interned("__globals__");
+    nb::object fn = nb::borrow(callable);
+    // A decorator made with functools.wraps shows the annotations of the function it wraps, whose
+    // names belong to that function's module. The chain may be circular when a __signature__ kept
+    // inspect from following it, so the number of steps is limited.
+    for (int left = Py_GetRecursionLimit(); left > 0; --left) {
+        nb::object inner = find_attr(fn, wrapped);
+        if (!inner.ptr()) {
+            nb::object names = find_attr(fn, globals);
+            if (names.ptr() && !PyDict_Check(names.ptr())) return nb::object();
+            return names;
+        }
+        fn = inner;
+    }
+    return nb::object();
+}
+
+// The text without one pair of enclosing quotes. An annotation that is quoted in a module with
+// postponed annotations is stored with its quotes.
+nb::object unquoted(nb::handle text) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    if (n > 2) {
+        Py_UCS4 first = PyUnicode_READ_CHAR(text.ptr(), 0);
+        Py_UCS4 last = PyUnicode_READ_CHAR(text.ptr(), n - 1);
+        if (first == last && (first == '\'' || first == '"')) {
+            nb::object inside = nb::steal(PyUnicode_Substring(text.ptr(), 1, n - 1));
+            if (!inside.ptr()) raise_current();
+            return inside;
+        }
+    }
+    return nb::borrow(text);
+}
+
+// The object that a text annotation of `callable` names, or a null object when it names none. The
+// text is a name or a dotted name: the first part is looked up in the module's globals, each
+// further part as an attribute. It is never evaluated as an expression, so any other text is
+// simply not found.
+nb::object resolve_text_annotation(nb::handle callable, nb::handle text) {
+    nb::object names = annotation_globals(callable);
+    if (!names.ptr()) return nb::object();
+    static PyObject *dot = interned(".");
+    nb::object path = unquoted(text);
+    nb::object parts = nb::steal(PyUnicode_Split(path.ptr(), dot, -1));
+    if (!parts.ptr()) raise_current();
+    // Splitting at a separator gives at least one part, an empty one for an empty text.
+    PyObject *first = PyDict_GetItemWithError(names.ptr(), PyList_GET_ITEM(parts.ptr(), 0));
+    if (!first) {
+        if (PyErr_Occurred()) raise_current();
+        return nb::object();
+    }
+    nb::object found = nb::borrow(first);
+    for (Py_ssize_t i = 1; found.ptr() && i < PyList_GET_SIZE(parts.ptr()); ++i)
+        found = find_attr(found, PyList_GET_ITEM(parts.ptr(), i));
+    return found;
+}
+
+}  // namespace
 
 void check_registration_signature(nb::handle obj, const char *method, nb::handle expected, const char *what) {
     // Read through the instance, so self is already bound: for visit(self, ast, context) index 0
@@ -68,9 +151,13 @@
         // Host comparison, which may run host code and raise. A base class does not do: with
         // MyContext expected and Context written, Context != MyContext is true and the
         // registration is refused.
-        nb::object ne = nb::steal(PyObject_RichCompare(annotation.ptr(), expected.ptr(), Py_NE));
-        if (!ne.ptr()) raise_current();
-        wrong = truthy(ne);
+        wrong = differs(annotation, expected);
+        // A text never equals a class, so what it names is compared in its place, by the same
+        // rule. A text that names nothing stays refused.
+        if (wrong && PyUnicode_Check(annotation.ptr())) {
+            nb::object named = resolve_text_annotation(bound, annotation);
+            if (named.ptr()) wrong = differs(named, expected);
+        }
     }
     if (wrong)
         raise_type(std::string(what) + " incorrect signature, second param must be of type " + printed_class(expected));
@@ -152,7 +239,8 @@
 
 void TraversalStrategy::add_selector(nb::handle ast_type, nb::handle selector) {
     // Throws before the store, so an earlier selector for the class stays in place when the new
-    // one is refused.
+    // one is refused. A text annotation has to lead to context_type at this moment; a name that
+    // the module binds later does not count.
     check_registration_signature(selector, "select_children", context_type, "selector.select_children");
     selectors.set(ast_type, selector);
 }
@@ -218,7 +306,8 @@
 
 void ASTWalker::add_visitor(nb::handle ast_type, nb::handle visitor) {
     // The expected class comes from the context object itself, not from the strategy's
-    // context_type.
+    // context_type. A text annotation has to lead to that exact class as well, not to a base of
+    // it such as Context.
     check_registration_signature(visitor, "visit", nb::handle((PyObject *) Py_TYPE(context.ptr())), "visitor.visit");
     visitors.set(ast_type, visitor);
 }
